The test that cuts a favori's parameter block at every length runs the Modification decode on values that the failed Execution decode has already touched, and then checks only their kinds. A decoder that loses or garbles parameters can therefore pass. Check the Modification decode independently. Parameters wholly inside the cut block must come back as written, and those it does not reach must keep their defaults.

For each length n, the loop in blocTronqueAChaqueLongueurEchoueProprement declares a single ParametresDocument v and passes it first to the Execution decode, which must throw, and then to the Modification decode, which must not. decoderParametres takes its destinations by reference and, apart from storing what it reads, replaces a value only when it is of the wrong kind. Whatever Execution reads before it throws is therefore probably still in v when Modification starts. The only check on the result is s.accepte(v), which looks at the kind of each value and not at the value itself.

That leaves the contract of Modification mode untested here. The contract says that a short block gives back what it holds and that parameters which could not be read keep their default. Take n equal to complet.parametres.size() - 1, so that only the final std::uint8_t{1} is cut off. Under the present lines, the last value may come out as 0, 1 or 7 and the test passes, because all three are the right kind. Under the new lines it must be 0, the default, and every earlier value must equal the one in valeurs. With n equal to 0, the present lines accept any values of the right kinds, while the new lines require all of them to equal depart.

Declaring a second empty variable would remove the sharing, but a check on kinds alone would still miss a lost value. So each mode starts from its own copy of depart, which comes from valeursParDefaut and is what decoderParametres expects on entry. The loop then compares values. To know which parameters a cut of n bytes contains, I need the length of the block after each parameter. I could write those lengths by hand, but they depend on the name keys of the people in the test base. Encoding the first parameter alone, then the first two, and so on gives the same boundaries without a table to maintain. An assertion that the last boundary equals the size of complet confirms that these partial blocks line up with the full one.

The boundaries need care. Parameter i is complete when fins[i] <= n, and it is not started when n is no greater than the end of the parameter before it, or when n is 0 for the first one. When n falls exactly on a boundary, the next parameter has no bytes at all and must be at its default. A parameter split by the cut gets no value check, because the contract does not say clearly whether a list cut after some of its members keeps those members. Its kind is still verified.

I keep the existing expectations on throwing and not throwing, and I also check the kinds left behind by the Execution decode, since a failed read must not leave a value of the wrong kind. The comparison tells a read value from a default only if the two differ. That holds for the list l and for the final 1, and it should hold for the other entries of valeurs too. Only the test changes, and the decoder should already satisfy these checks if it follows its documented contract.

@@ -271,17 +271,41 @@
                                         std::uint8_t{1}};
     Favori complet;
     encoderParametres(complet, s, valeurs, b.base());
+    // fins[i] is the length of the block once parameter i is written in full, found by encoding
+    // the first i + 1 parameters alone.
+    std::vector<std::size_t> fins;
+    ParametresDocument premiers;
+    for (const ValeurParametre& valeur : valeurs) {
+        premiers.push_back(valeur);
+        Favori debut;
+        const SignatureParametres lettres(std::string(s.lettres().substr(0, premiers.size())));
+        encoderParametres(debut, lettres, premiers, b.base());
+        fins.push_back(debut.parametres.size());
+    }
+    ASSERT_EQ(fins.back(), complet.parametres.size());
+    const ParametresDocument depart = s.valeursParDefaut(b.base().nombreIndividus());
     // A block longer than 40 bytes makes the prefix loop cover every kind of parameter.
     ASSERT_GT(complet.parametres.size(), 40u);
     for (std::size_t n = 0; n < complet.parametres.size(); ++n) {
         Favori f = complet;
         f.parametres.resize(n);
-        ParametresDocument v;
-        // Every proper prefix fails in Execution mode but passes in Modification mode, and the
-        // values read so far still fit the signature.
-        EXPECT_THROW(decoderParametres(f, ModeFavori::Execution, s, v, b.contexte), OperationImpossible) << n;
+        // Every proper prefix fails in Execution mode but passes in Modification mode. Each mode has
+        // its own destinations, so that what the first one read cannot pass for the second one's work.
+        ParametresDocument execution = depart;
+        EXPECT_THROW(decoderParametres(f, ModeFavori::Execution, s, execution, b.contexte), OperationImpossible) << n;
+        EXPECT_TRUE(s.accepte(execution)) << n;
+        ParametresDocument v = depart;
         EXPECT_NO_THROW(decoderParametres(f, ModeFavori::Modification, s, v, b.contexte)) << n;
-        EXPECT_TRUE(s.accepte(v));
+        ASSERT_TRUE(s.accepte(v)) << n;
+        // Parameters wholly before the cut are read back, those wholly after it keep their default.
+        for (std::size_t i = 0; i < valeurs.size(); ++i) {
+            const std::size_t debut = i == 0 ? 0 : fins[i - 1];
+            if (fins[i] <= n) {
+                EXPECT_EQ(v[i], valeurs[i]) << n << ", " << i;
+            } else if (n <= debut) {
+                EXPECT_EQ(v[i], depart[i]) << n << ", " << i;
+            }
+        }
     }
     Favori trop = complet;
     // A block grown to 2001 bytes exceeds the size limit and fails in Execution mode.
